Resampling is the path for files that are not at the mixing rate, and `ReadResampled` does too much bookkeeping there for every output frame. It derives the position in the file again from the running frame count, with a 64-bit multiply, divide and remainder, and rechecks how much decoded data is buffered, although neither needs working out afresh each time. Please make the cost per frame smaller, since this runs while sounds play. The samples returned, the number of frames given and the way playback continues from one read to the next must stay exactly as they are.

`ReadResampled` produces one output frame per pass of its outer loop. Each pass computes `scaled` as `_framesGiven * _fileRate`, takes the quotient by `OUTPUT_RATE` to find `at`, and takes the remainder to find `fraction`. It then evaluates `PendingFrames()` for the refill condition, for the end check and for choosing `to`, and finally bumps the member `_framesGiven`. The interpolation itself is only one subtraction and one multiply-add per side, so the bookkeeping probably outweighs the useful work. `OUTPUT_RATE` is a constant, so the compiler probably avoids real divide instructions, but the 64-bit arithmetic that replaces them is still repeated for every frame.

None of this has to start from scratch. Consecutive output frames are always `_fileRate / OUTPUT_RATE` whole file frames plus `_fileRate % OUTPUT_RATE` parts apart. I can therefore compute the position once when the call begins, keep it as `at` and an integer remainder `part`, and move both forward by addition. Both `part` and `partStep` are below `OUTPUT_RATE`, so their sum is below twice that value, and a single conditional subtraction with a carry into `at` is enough.

Within the outer loop, the buffered frame count changes only when the refill loop runs. Once that loop has finished, I can read the count and the data pointer once and interpolate in an inner loop for as long as the current file frame and its successor are both buffered. The pointer must be taken after the refill and never kept across it, because `resize` may reallocate `_pending`. That is why it belongs inside the outer loop and not at the top of the function.

Two shortcuts are tempting, and I reject both. Accumulating a floating-point position would be shorter, but rounding errors would add up over a long file, whereas the integer pair stays exact. Multiplying by a precomputed reciprocal instead of dividing `part` by `OUTPUT_RATE` could change the last bit of `fraction`, and with it the output. I keep the float division and the interpolation expression as they are, so the same integers lead to the same samples.

A file at 22050 Hz shows the equivalence. Today the first four output frames have `scaled` values of 0, 22050, 44100 and 66150, which give `at` as 0, 0, 1, 1 and `fraction` as 0, 0.5, 0, 0.5. With stepping, the whole step is 0 and the part step is 22050, so `part` goes 0, 22050, then reaches 44100 and wraps to 0 while `at` becomes 1, then 22050 again. At 48000 Hz the steps are 1 and 3900. Output frame 11 sits at file frame 11 with remainder 42900, and for frame 12 the sum 46800 wraps to 2700 and `at` becomes 13. The present formula gives the same, since 576000 is 13 times 44100 plus 2700.

The end of the file needs care. While `_ended` is false, the refill loop guarantees that `at` has a successor. Once `_ended` is true, `at` may be the last buffered frame, which has to be repeated for as long as output positions fall on it. A `do`/`while` handles this: it gives one frame after the existing `at >= PendingFrames()` check has passed, then goes back to the outer loop if no successor is buffered. That loop either gives the held frame again or breaks.

`_framesGiven` still has to be right when the call returns, because the next call derives its starting position from it. Adding `done` once after the outer loop covers both a full read and the `break` at the end of the data. The mixer and the fuzz target both read in pieces, so carrying on correctly between calls matters as much as the speed. The stepped values live only within one call, so no new state needs resetting in `Rewind`.

A test should decode the same material at 22050, 48000 and 192000 Hz and compare the samples exactly with the direct formula. It should also check that one large read equals many small reads of uneven size, and that the final held frames and the total count agree. The 192000 Hz case is worth including because there the position moves by at least four file frames per output frame.

@@ -242,16 +242,21 @@
 std::size_t OggDecoder::ReadResampled(float* out, std::size_t frames)
 {
     // Frames before the one the next output starts from are done with.
-    std::int64_t first = _framesGiven * _fileRate / OUTPUT_RATE;
+    std::int64_t scaled = _framesGiven * _fileRate;
+    std::int64_t first = scaled / OUTPUT_RATE;
     std::size_t doneWith = static_cast<std::size_t>(std::min<std::int64_t>(first - _pendingFirst, PendingFrames()));
     _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(doneWith * SIDES));
     _pendingFirst += static_cast<std::int64_t>(doneWith);
 
     std::size_t done = 0;
+    // The pending frame the next output starts from, and how far past it the
+    // output lies, in parts of which OUTPUT_RATE make a frame. Stepping both
+    // in whole numbers keeps the place exact without dividing for each frame.
+    std::size_t at = static_cast<std::size_t>(first - _pendingFirst);
+    std::int64_t part = scaled % OUTPUT_RATE;
+    const std::size_t frameStep = static_cast<std::size_t>(_fileRate / OUTPUT_RATE);
+    const std::int64_t partStep = _fileRate % OUTPUT_RATE;
     while (done < frames) {
-        std::int64_t scaled = _framesGiven * _fileRate;
-        std::size_t at = static_cast<std::size_t>(scaled / OUTPUT_RATE - _pendingFirst);
-        float fraction = static_cast<float>(scaled % OUTPUT_RATE) / static_cast<float>(OUTPUT_RATE);
         while (at + 1 >= PendingFrames() && !_ended) {
             std::size_t had = _pending.size();
             _pending.resize(had + RESAMPLE_DECODE_FRAMES * SIDES);
@@ -260,14 +265,26 @@
         }
         if (at >= PendingFrames())
             break;
-        // The file's last frame has no successor and is held.
-        const float* from = _pending.data() + at * SIDES;
-        const float* to = at + 1 < PendingFrames() ? from + SIDES : from;
-        for (std::size_t side = 0; side < SIDES; ++side)
-            out[done * SIDES + side] = from[side] + (to[side] - from[side]) * fraction;
-        ++done;
-        ++_framesGiven;
-    }
+        // No more needs decoding while a frame and its successor are pending.
+        const float* decoded = _pending.data();
+        const std::size_t available = PendingFrames();
+        do {
+            // The file's last frame has no successor and is held.
+            const float* from = decoded + at * SIDES;
+            const float* to = at + 1 < available ? from + SIDES : from;
+            float fraction = static_cast<float>(part) / static_cast<float>(OUTPUT_RATE);
+            for (std::size_t side = 0; side < SIDES; ++side)
+                out[done * SIDES + side] = from[side] + (to[side] - from[side]) * fraction;
+            ++done;
+            at += frameStep;
+            part += partStep;
+            if (part >= OUTPUT_RATE) {
+                part -= OUTPUT_RATE;
+                ++at;
+            }
+        } while (done < frames && at + 1 < available);
+    }
+    _framesGiven += static_cast<std::int64_t>(done);
     return done;
 }
 
